Texts with unquoted commas do not survive reliably in the INI copy. Storing one entry respells the others: after any write, an untouched `Marks=a,b` reads back as `a, b`. Such a text is also not found when its section or key is spelled with QSettings' escapes, such as `[My%20Layout]` or `[%General]`, so the caller gets its default although the entry is stored. A comma text that stands whole on its line should keep its exact characters when another entry is written or removed, and comma texts should be found under the names QSettings gives them. Users' own symbol lists depend on this.

QSettings reads an INI value with unquoted commas as a list, while the profile knows only integers and texts. The present answer to that mismatch is `EntryTextAsWritten`, which goes back to the bytes and returns what follows the `=`, up to a comment. That is the right idea, but it has two weaknesses: it looks for the entry under the wrong spelling of its name, and it does nothing for the text once QSettings rewrites the file.

The rewrite is the more harmful one. `WriteEntry` sets or removes one path and calls `sync()`, and QSettings then writes the whole file anew from its parsed values. A list is written with a comma and a blank between its items, whatever the user typed. So storing one entry changes the text of another entry that nobody touched, and the new spelling is what the bytes of the copy contain from then on.

Take a section `[Layout]` with `Marks=a,b` and `Columns=3`. Today the text of `Marks` is `a,b`. After `Columns` is written as 4, the line has become `Marks=a, b`, and the same read yields `a, b`. For a set of symbols the added blank is a character of its own, so this is a wrong value and not a matter of layout.

The name problem comes from comparing raw bytes. `EntryTextAsWritten` compares the trimmed text between the brackets with `section.toUtf8()`, and the text before the `=` with `key.toUtf8()`. QSettings, however, uses `%` as an escape character in names, treats a backslash in them as a level separator, and keeps a section called General in `[%General]`, because `[General]` holds the top-level entries. With `[My%20Layout]` and `Marks=a,b`, QSettings finds `My Layout/Marks`, but the comparison sets `My%20Layout` against `My Layout` and fails. The result is `nullopt`, and the caller gets its default.

The two problems also meet. A user may type `[My Layout]` with a plain blank, which the byte comparison does match. QSettings escapes that blank when it rewrites the file, so the first write of some other entry turns a readable comma text into one that is no longer found.

For the names, I want to compare full paths in the form QSettings uses. `UnescapedName` turns a backslash into `/` and decodes `%XX` and `%UXXXX`; a percent sign without valid digits after it stays as it is. The scan keeps a prefix for the current section, which is empty for `[General]` and for lines before any section, and `General/` for `[%General]`. Comparing paths rather than section and key separately also covers nested names, because `b\Marks` in `[a]` and section `a/b` with key `Marks` both give `a/b/Marks`.

Since the write path needs the texts of many entries and the read path needs one, the scan should return a map from path to text instead of searching for one name. `EntryTextsAsWritten` does that, and inserting into the map keeps the rule that the last entry of a name wins. The read then becomes a lookup of `EntryPath(section, key)`. It still parses the bytes on each such read, as it does now, so the cost is of the same order.

For the rewrite, I considered editing the one line in the bytes and leaving the rest of the file alone. That would mean doing without QSettings for writing and taking over its quoting and its atomic replacement, which is far too much for this problem. The smaller solution is to hand QSettings the list entries as plain texts in the same sync. It then writes `Marks="a,b"`, the same quoted form it uses for any string with a comma, and the value reads back as the string `a,b`. No new stored form appears, and a reader that asks for text gets what the user typed.

Only lists should be converted. The `@` forms also come back as something other than a string, but QSettings writes those in a form of its own, and turning a byte array or a size into an escaped text would change what is stored for no gain. `ListTexts` therefore takes only values whose type is `QStringList` or `QVariantList`. The second type matters because a list with an `@` item probably arrives as a `QVariantList`, and its commas deserve the same care.

The conversion must not lose data, and that is where values spanning several lines come in. The scan works line by line, but QSettings carries a value on when a line ends in a backslash or inside an open quote. If I stored the first line's text for such an entry, the rest of the value would be gone. So `TWrittenText` records in `Whole` whether the line ended outside quotes and without a final backslash, and `ListTexts` skips the entry otherwise. QSettings then writes that list from its own parsed value, exactly as it does today, and its text read is still delimited by the line, as now.

The final backslash needs a careful look. The loop skips the character after a backslash, so a backslash in last position moves `i` to one past `value.size()`. With `a,b\`, the size is 4 and `i` ends at 5, which makes `Whole` false, while `value.left(i)` still returns the complete line. With `a,b ; note`, the loop stops at the semicolon, the text is `a,b` and `Whole` is true.

The failure path has to grow along with this. QSettings keeps values it could not write pending in its in-process cache, and the present code puts back one value, `before`, for that reason. Now several paths may have been set, so `before` becomes a map from path to the earlier value, with nothing for an absent entry. It is filled before each path changes, and all of them are put back when `Committed` says no. The requested change is applied after the converted texts, so an entry that is itself a list ends up with the value the caller asked for, or removed.

Integer reads should not notice any of this. A text that QSettings read as a list contains a comma, and storing it as a string leaves the comma in place, so it still is not a plain decimal number. What a caller can notice is that the bytes after a write hold `"a,b"` in quotes where they held `a, b` before, and that an escaped name now yields the stored text rather than the default.

Tests should pin down the characters and not merely the presence of a value. One should write an integer beside `Marks=a,b` and expect `a,b`, and another should remove an entry and expect the same. A third should read a comma text from `[My%20Layout]` and from `[%General]`, and one more should use a key with a `%U` escape. A list continued by a final backslash should keep all its items across a write of another entry. Where the test setup can make a write fail, the comma text should still read as `a,b` afterwards.

@@ -41,46 +41,105 @@
     return value;
 }
 
+// A section or key name as QSettings reads it: a '\' parts levels like a '/', and %XX or %UXXXX
+// stands for the character with that hexadecimal code.
+QString UnescapedName(const QByteArray& name)
+{
+    const QString raw = QString::fromUtf8(name);
+    QString plain;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'%') {
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == u'U';
+            const qsizetype digits = wide ? 4 : 2;
+            const qsizetype first = wide ? i + 2 : i + 1;
+            const QString code = raw.mid(first, digits);
+            bool isNumber = false;
+            const ushort unit = code.toUShort(&isNumber, 16);
+            if (isNumber && code.size() == digits) {
+                plain += QChar(unit);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        plain += raw[i] == u'\\' ? QChar(u'/') : raw[i];
+    }
+    return plain;
+}
+
+// An entry's value as its line shows it: what follows the '=' up to a comment, without the
+// blanks around it.
+struct TWrittenText {
+    QString Text;
+    bool Whole = true;  // false when an open quote or a final backslash carries the value on
+};
+
 // An INI comment starts at a ';' outside quotes; a backslash escapes the character after it.
-QByteArray BeforeComment(const QByteArray& value)
+TWrittenText WrittenText(const QByteArray& value)
 {
     bool quoted = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    qsizetype i = 0;
+    for (; i < value.size(); ++i) {
         if (value[i] == '\\')
             ++i;
         else if (value[i] == '"')
             quoted = !quoted;
         else if (value[i] == ';' && !quoted)
-            return value.left(i);
-    }
-    return value;
-}
-
-// The entry's value as the file shows it: what follows the '=' up to a comment, without the
-// blanks around it. Like QSettings, the last entry of that name in the section wins.
-std::optional<QString> EntryTextAsWritten(QByteArray content, const QString& section,
-                                          const QString& key)
+            break;
+    }
+    // A final backslash has moved i past the end.
+    return {QString::fromUtf8(value.left(i).trimmed()), !quoted && i <= value.size()};
+}
+
+// The texts of the entries by the path QSettings gives them. It keeps what stands in [General]
+// or before any section at the top level, and the section General in [%General]. Like QSettings,
+// the last entry of a path wins.
+QMap<QString, TWrittenText> EntryTextsAsWritten(QByteArray content)
 {
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
     content.replace('\r', '\n');
 
-    const QByteArray wantedSection = section.toUtf8();
-    const QByteArray wantedKey = key.toUtf8();
-    std::optional<QString> text;
-    bool inSection = false;
+    QMap<QString, TWrittenText> texts;
+    QString prefix;
     for (const QByteArray& rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
-            inSection = line.mid(1, close < 0 ? -1 : close - 1).trimmed() == wantedSection;
-        } else if (inSection) {
+            const QByteArray name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            if (name.compare("General", Qt::CaseInsensitive) == 0)
+                prefix.clear();
+            else if (name.compare("%General", Qt::CaseInsensitive) == 0)
+                prefix = EntryPath(QString::fromLatin1(name.mid(1)), QString());
+            else
+                prefix = EntryPath(UnescapedName(name), QString());
+        } else if (!line.startsWith(';')) {
             const qsizetype equals = line.indexOf('=');
-            if (equals > 0 && line.left(equals).trimmed() == wantedKey)
-                text = QString::fromUtf8(BeforeComment(line.mid(equals + 1)).trimmed());
+            if (equals > 0)
+                texts.insert(prefix + UnescapedName(line.left(equals).trimmed()),
+                             WrittenText(line.mid(equals + 1)));
         }
     }
-    return text;
+    return texts;
+}
+
+// The texts, by path, of the entries that store reads as lists. A value that goes on after its
+// line is left out, as the line does not show all of it.
+QMap<QString, QString> ListTexts(const QSettings& store, const QString& fileName)
+{
+    QMap<QString, QString> lists;
+    const TStoredFile file = ReadStoredFile(fileName);
+    if (file.FileState != TStoredFile::State::Regular)
+        return lists;
+    const QMap<QString, TWrittenText> texts = EntryTextsAsWritten(file.Bytes);
+    for (const QString& key : store.allKeys()) {
+        const int type = store.value(key).typeId();
+        if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+            continue;
+        const auto written = texts.constFind(key);
+        if (written != texts.constEnd() && written->Whole)
+            lists.insert(key, written->Text);
+    }
+    return lists;
 }
 
 // Whether the sync just made by store put its change on disk.
@@ -106,8 +165,17 @@
     QSettings store(fileName, QSettings::IniFormat);
     // Written beside the old file and renamed over it, so a full disk leaves the old file whole.
     store.setAtomicSyncRequired(true);
-    const std::optional<QVariant> before =
-        store.contains(path) ? std::optional<QVariant>(store.value(path)) : std::nullopt;
+    // What the file holds at each path set below; nothing where it has no entry.
+    QMap<QString, std::optional<QVariant>> before;
+    before.insert(path, store.contains(path) ? std::optional<QVariant>(store.value(path))
+                                             : std::nullopt);
+    // QSettings writes the whole file anew and would spell the list "a,b" as "a, b". Such an
+    // entry is text to the profile: stored as a string, it keeps its characters.
+    const QMap<QString, QString> lists = ListTexts(store, fileName);
+    for (auto list = lists.constBegin(); list != lists.constEnd(); ++list) {
+        before.insert(list.key(), store.value(list.key()));
+        store.setValue(list.key(), list.value());
+    }
     if (value)
         store.setValue(path, *value);
     else
@@ -118,10 +186,12 @@
 
     // QSettings keeps a value it could not write pending in the file's in-process cache, where
     // later reads would see it; put back what the file holds.
-    if (before)
-        store.setValue(path, *before);
-    else
-        store.remove(path);
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+        if (entry.value())
+            store.setValue(entry.key(), *entry.value());
+        else
+            store.remove(entry.key());
+    }
     return false;
 }
 
@@ -208,7 +278,11 @@
     // QSettings reads unquoted commas as a list and some '@' forms as other types. The entry is
     // text, and the user's own symbols often hold commas: take it as the file shows it.
     const std::optional<QByteArray> bytes = Bytes();
-    return bytes ? EntryTextAsWritten(*bytes, section, key) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    const QMap<QString, TWrittenText> texts = EntryTextsAsWritten(*bytes);
+    const auto written = texts.constFind(EntryPath(section, key));
+    return written == texts.constEnd() ? std::nullopt : std::optional<QString>(written->Text);
 }
 
 int CIniCopy::GetProfileInt(const QString& section, const QString& key, int defaultValue)
